When the live game-menu test fails, its messages often do not say why. A failed start of the stand-in or the meter, or a stand-in window that is never found, is reported without explanation. If the meter stays on screen or does not come back, one sentence appears without the meter's output. No failure shows which window was in front, where the pointer was or which windows were visible, although the result depends on them. Failures in the setup and menu steps should carry this evidence, so that a failed run can be understood without repeating it. What the test checks must stay the same.

This test drives three parties: a stand-in game window, the meter process and the window manager on a virtual display. A failed check can come from any of them. Once the display is up, the present messages cover only the meter, and not consistently. `logs_once_more` failures print `meter.output()`, while the two checks on `meter_mapped` right after them print only "the meter is still on screen" or "the meter did not come back". `ASSERT_TRUE(game)`, `ASSERT_TRUE(meter)` and the window search in `bring_game_to_front` print nothing of their own.

The missing part is the screen. The test waits for the line "Game cursor: hidden (the game in front)", so the meter's decision depends on which window is in front as well as on the cursor. If the window manager has another window in front, the meter's log shows only that the expected line is absent. A reader then cannot tell a fault in the meter from a desktop that never reached the intended state.

I therefore want a text description of the screen, built from `xdotool`, which this test already uses to search for windows and activate them. `screen_state` reports the active window's name, the pointer location, and the id and name of each visible window whose name is not empty. The pointer belongs there because the comment on closing the menu says that the cursor is parked at the window's centre. A screenshot would show more, but it would need another tool and a place to store the file, while text goes straight into the failure message.

The commands behind that description can fail too, for example when no window is active. `command_report` therefore prints the command's words, its exit code and its output, with standard error included through the `with_errors` option of `CommandOptions`. An empty answer with a non-zero exit code then reads as a finding instead of a blank line. The list of visible windows uses plain `run_command`, because a heading with nothing below it already says that no named window was found.

`evidence` joins the screen description and the meter's console output, so the setup and menu checks that run once the meter exists give the same information. googletest evaluates the expressions streamed after an assertion only when that assertion fails. A passing run therefore starts no extra `xdotool` process and keeps its timing. On failure the description is taken just after the wait has expired, so it shows the screen at that moment and not throughout the ten seconds. That is good enough, because a condition that has not held for ten seconds has usually settled.

The activation just before the wait for the cursor line needs separate care. Today its result is cast to void, so an `xdotool windowactivate` that fails leaves no trace, and the test waits 10000 milliseconds before failing on the log line. I keep the report of that command in `activation` and stream it into the check that depends on it. I do not turn its exit code into a new assertion: the cursor line is the real condition, and a strict check on the tool could fail a run that otherwise works. The earlier activation in `bring_game_to_front` stays as it is, since the later one repeats it for the same window.

`logs_once_more` returns a plain bool, so a failure leaves the reader to count lines in the output. The count matters because the function compares against `before`, not against zero: a line that is present but was logged earlier does not satisfy it. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and let the failure state both counts. The condition and the ten-second limit are the same.

Take a run in which the meter never notices that the menu opened, with `before` equal to 0. Today the first check prints that the expression is false, followed by the meter's output, and the second prints only "the meter is still on screen". With the new lines, the first says that "Game menus: open, overlays hide" was logged 0 times after 10 s and 0 times before. Both checks then give the active window, the pointer, the visible windows and the meter's output. If the active window is not the stand-in, the cause is already visible in the message.

Now suppose that the stand-in starts but never shows its window. The search in `bring_game_to_front` gives an empty `id` until its ten seconds run out, and the present failure prints only the asserted expression. With the new message it says that the stand-in has no window, and the list below shows what is on screen instead. The function still continues afterwards as it does now, because I want to change what failures report and not the flow of the test.

The start checks get short texts. For the stand-in, the message includes `KY_FAKE_GAME_WINDOW`, since a wrong or missing program path is a likely cause. For the meter, `start` returns an empty optional on failure, so there is no process whose output could be read, and a plain sentence is all I can honestly offer. The page check that follows does have a process, so it uses `evidence`.

A test of these messages would have to make the live test fail on purpose, which is not worth a permanent case. What has to stay pinned down is the existing sequence: the cursor line, the meter mapped, hidden after `SIGUSR1` and mapped again after `SIGUSR2`. Those conditions and time limits are unchanged. The new code needs `<sstream>` to split the window ids into lines and `<vector>` for the command words, and both are standard headers.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -21,6 +23,36 @@
 using namespace std::chrono_literals;
 
 std::string first_line(std::string const& text) { return text.substr(0, text.find('\n')); }
+
+// Runs a command and tells its words, its exit code and what it printed, errors too.
+std::string command_report(std::vector<std::string> const& argv)
+{
+    auto const result = test::run_command(argv, { .with_errors = true });
+    std::string report = "$";
+    for (auto const& word : argv)
+        report += " " + word;
+    report += "\nexit code " + std::to_string(result.exit_code) + "\n" + result.output;
+    return report.ends_with('\n') ? report : report + "\n";
+}
+
+// The screen at this moment, for failure messages: the window in front, the
+// pointer and the visible windows that have a name.
+std::string screen_state()
+{
+    std::string report = "Screen:\n" + command_report({ "xdotool", "getactivewindow", "getwindowname" });
+    report += command_report({ "xdotool", "getmouselocation" });
+    report += "Visible windows:\n";
+    std::istringstream windows(test::run_command({ "xdotool", "search", "--onlyvisible", "--name", "." }).output);
+    for (std::string id; std::getline(windows, id);)
+        report += id + ": " + first_line(test::run_command({ "xdotool", "getwindowname", id }).output) + "\n";
+    return report;
+}
+
+// What explains a failed check: the screen, then the meter's console output.
+std::string evidence(test::MeterProcess const& meter)
+{
+    return "\n" + screen_state() + "Meter output:\n" + meter.output();
+}
 
 bool meter_mapped() { return !first_line(test::run_command({ "xdotool", "search", "--onlyvisible", "--name", "^Solvey$" }).output).empty(); }
 
@@ -32,17 +64,23 @@
     return found;
 }
 
-// Waits until the meter has logged `line` once more than `before` times.
-bool logs_once_more(test::MeterProcess const& meter, std::string const& line, std::size_t before)
+// Waits until the meter has logged `line` once more than `before` times; a
+// failure tells both counts.
+::testing::AssertionResult logs_once_more(test::MeterProcess const& meter, std::string const& line, std::size_t before)
 {
-    return test::eventually([&] { return count(meter.output(), line) > before; }, 10s);
+    if (test::eventually([&] { return count(meter.output(), line) > before; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << count(meter.output(), line)
+                                         << " times after 10 s, " << before << " times before";
 }
 
 // The stand-in comes to the front with its cursor hidden, as in play.
 std::string bring_game_to_front(test::ChildProcess const& game)
 {
     std::string id;
-    EXPECT_TRUE(test::eventually([&] { return !(id = first_line(test::run_command({ "xdotool", "search", "--name", "^AION2 - Test Server$" }).output)).empty(); }, 10s));
+    EXPECT_TRUE(test::eventually([&] { return !(id = first_line(test::run_command({ "xdotool", "search", "--name", "^AION2 - Test Server$" }).output)).empty(); }, 10s))
+        << "the game's stand-in has no window\n"
+        << screen_state();
     ::kill(game.pid(), SIGUSR2);
     (void)test::run_command({ "xdotool", "windowactivate", "--sync", id });
     return id;
@@ -53,8 +91,8 @@
 {
     auto const before = count(meter.output(), "Game menus: open, overlays hide");
     ::kill(game.pid(), SIGUSR1);
-    EXPECT_TRUE(logs_once_more(meter, "Game menus: open, overlays hide", before)) << meter.output();
-    EXPECT_TRUE(test::eventually([] { return !meter_mapped(); }, 10s)) << "the meter is still on screen";
+    EXPECT_TRUE(logs_once_more(meter, "Game menus: open, overlays hide", before)) << evidence(meter);
+    EXPECT_TRUE(test::eventually([] { return !meter_mapped(); }, 10s)) << "the meter is still on screen" << evidence(meter);
 }
 
 // The menu closes (the cursor hides, parked at the window's centre): the meter returns.
@@ -62,8 +100,8 @@
 {
     auto const before = count(meter.output(), "Game menus: closed");
     ::kill(game.pid(), SIGUSR2);
-    EXPECT_TRUE(logs_once_more(meter, "Game menus: closed", before)) << meter.output();
-    EXPECT_TRUE(test::eventually(meter_mapped, 10s)) << "the meter did not come back";
+    EXPECT_TRUE(logs_once_more(meter, "Game menus: closed", before)) << evidence(meter);
+    EXPECT_TRUE(test::eventually(meter_mapped, 10s)) << "the meter did not come back" << evidence(meter);
 }
 
 TEST(GameMenusLive, the_meter_hides_while_the_game_shows_its_cursor)
@@ -80,15 +118,15 @@
     test::write_file(app_folder / "settings.json", R"({"dpsMeter.hideForGameMenus": "true"})");
 
     auto game = test::ChildProcess::start(KY_FAKE_GAME_WINDOW, { "AION2 - Test Server" }, std::string("C:\\Program Files\\AION2\\Bin64\\aion2.exe"));
-    ASSERT_TRUE(game);
+    ASSERT_TRUE(game) << "could not start " << KY_FAKE_GAME_WINDOW;
     auto const game_window = bring_game_to_front(*game);
     auto meter = test::MeterProcess::start({ .home = home.path() });
-    ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
+    ASSERT_TRUE(meter) << "could not start the meter";
+    ASSERT_TRUE(meter->wait_for_page("main")) << evidence(*meter);
     // The overlay never takes the front, but make sure of the game's.
-    (void)test::run_command({ "xdotool", "windowactivate", "--sync", game_window });
-    ASSERT_TRUE(meter->wait_for_output("Game cursor: hidden (the game in front)", 10000)) << meter->output();
-    ASSERT_TRUE(test::eventually(meter_mapped, 10s)) << meter->output();
+    auto const activation = command_report({ "xdotool", "windowactivate", "--sync", game_window });
+    ASSERT_TRUE(meter->wait_for_output("Game cursor: hidden (the game in front)", 10000)) << activation << evidence(*meter);
+    ASSERT_TRUE(test::eventually(meter_mapped, 10s)) << "the meter is not on screen" << evidence(*meter);
 
     menu_open_hides_the_meter(*meter, *game);
     menu_closed_brings_the_meter_back(*meter, *game);
